Simplify how FrameState.cpp computes the wind and boat states for a frame. The short-way-round turn between two headings is written out separately for the wind direction and for a boat's course, and so is the time fraction between two samples. A boat's frame state is also filled in by two blocks of code, one for a boat between fixes and one for a boat past its track end. A correction to one copy can easily miss the other. Each of these rules should exist once, with every computed value and function signature staying as it is today.

ComputeFrameWind and ComputeBoatStates do the same kind of work on different data: they find the interval that holds the moment, compute a fraction, and interpolate. In the wind code the fraction is computed from span, with 0 when span is not positive. In the boat code it is computed from t0 and t1, with 0 unless t1 is above t0. These are the same rule in two spellings, and a reader has to compare them to be sure of that.

The turn between headings is repeated in a less obvious way. The wind code takes WrapHalfTurn of the difference between two directions, multiplies it by f and adds the earlier direction. The boat code takes course[j] - previous, repeats the body of WrapHalfTurn inline as two if statements, multiplies by t - t0 and adds previous. Both are "start from one heading and go a given fraction of the short way to the other". For a boat the fraction is simply the number of seconds since the fix, because the turn takes one second.

The third repetition is in how a boat's result is stored. KeepAtTrackEnd writes curLat, curLon, curCourse, curSpeed and curTwa and then calls AddToFleetExtent, and the main path of the loop does the same with interpolated values. The wind angle expression appears in both places. The active flag is also split: the loop derives it from j, and KeepAtTrackEnd then overrides it with 1. A new per-boat value, or a change to the wind angle, has to be made twice, and forgetting the track-end path would only show once a boat has finished its track.

I add three small functions to the anonymous namespaces. FractionBetween gives the time fraction, TurnTowards gives the unrounded heading part of the way round, and StoreBoatState writes everything that belongs to an active boat, including the flag. The loop then sets boatActive to 0 first, and only a boat that is actually placed becomes active. KeepAtTrackEnd stays as a named function, because its name and comment explain the case, but it shrinks to choosing the last fix and a speed of 0.

TurnTowards deliberately neither rounds nor brings the result into 0..360, because the two callers differ there. The wind direction is rounded first, and its comment says that a negative result is lifted by 360 afterwards. The boat heading is wrapped first and rounded afterwards, so a heading of 359.7 is stored as 360 today. Moving rounding and wrapping into the shared function would change one of the two, so each caller keeps its own order. For the same reason I do not switch to analysis::NormaliseDegrees: whether it treats exactly 360 the same way would still have to be checked.

For the wind, take samples of 10 and 340 degrees with f at 0.75. The present lines get a difference of 330, which WrapHalfTurn turns into -30, so the sum is -12.5 and race::Round gives -12, since it rounds halves to the even neighbour. With TurnTowards the arguments are 10, 340 and 0.75, the wrapped difference is again -30, and Round receives the same -12.5. The only change in the arithmetic is the order of the operands in one addition and one multiplication, which does not affect a double result.

For a boat, take a previous course of 350, a course of 10 and a moment 0.5 seconds after the fix. Today d starts at -340 and becomes 20, c becomes 360, and the check for c >= 360 brings it to 0. In the new code TurnTowards returns 360 and the same check on heading gives 0. With windTrueDirNow at 30 the stored curTwa is 30 both ways. At a track end with a last course of 350 and a true wind of 20, the difference of -330 wraps to 30 in StoreBoatState just as it does in KeepAtTrackEnd now.

The edge cases keep their handling. The first fix has no earlier course, so previous is its own course, the turn is 0, and the heading is still rounded during that first second. From one second on, heading keeps its initial value course[j] without rounding, which is what the present else branch stores. Equal times still give a fraction of 0. A boat outside its track that has not reached its end keeps its old position and is inactive, because StoreBoatState is not called for it.

The example comment in the boat loop names d and c, so it has to describe the heading instead. Nothing else has to follow: the renderer, the benchmarks and the batch output call ComputeFrameWind or ComputeBoatStates, and those signatures are untouched. Speed and position interpolation keep their present formulas, since each is a single plain expression and a further helper would save little.

A test should pin down the places where the two paths could drift apart. I would check a wind shift from 10 to 340, a boat turning from 350 to 10 half a second after its fix, and a fix older than one second with a fractional course. For a boat past its last fix I would check that it is active, has zero speed, carries the wrapped wind angle and widens the extent when it is shown. A boat before its first fix should stay inactive and leave the extent alone.

@@ -23,6 +23,17 @@
   if (d > 180) d -= 360;
   if (d < -180) d += 360;
   return d;
+}
+
+// Fraction of the way from time t0 to time t1 at time t; equal times give 0, the earlier sample.
+double FractionBetween(double t0, double t1, double t) {
+  return t1 > t0 ? (t - t0) / (t1 - t0) : 0;
+}
+
+// The heading a fraction f of the short way round from one heading to another, neither rounded nor
+// brought back into 0..360.
+double TurnTowards(double from, double to, double f) {
+  return from + WrapHalfTurn(to - from) * f;
 }
 
 // Last usable fix index: fixCount capped at the track's size less one, with 0 for a boat that has
@@ -80,13 +91,10 @@
     }
     const int k = analysis::FindFixInterval(store.windTime, count - 1, state.windSearchIndex, raceTime);
     if (k > 0) {
-      const double span = store.windTime[k + 1] - store.windTime[k];
-      const double f =
-          span > 0 ? (raceTime - store.windTime[k]) / span : 0;  // equal times: the earlier sample
+      const double f = FractionBetween(store.windTime[k], store.windTime[k + 1], raceTime);
       // Interpolation goes the short way round, e.g. from 10 to 340 at f 0.75 the difference is
       // -30, so 10 - 22.5 rounds near -12 and is then lifted by 360.
-      const double d = WrapHalfTurn(store.windDir[k + 1] - store.windDir[k]);
-      dir = race::Round(d * f + store.windDir[k]);
+      dir = race::Round(TurnTowards(store.windDir[k], store.windDir[k + 1], f));
       speed = (store.windSpeed[k + 1] - store.windSpeed[k]) * f + store.windSpeed[k];
       state.windSearchIndex = k;
       known = true;
@@ -128,15 +136,23 @@
   state.fleetMinLon = std::min(state.fleetMinLon, state.curLon[i]);
 }
 
+// Makes boat i active with the given state, and updates what follows from it: its true wind angle
+// and the fleet extent.
+void StoreBoatState(FrameState& state, const race::RaceStore& store, int i, double lat, double lon,
+                    double course, double speed) {
+  state.boatActive[i] = 1;
+  state.curLat[i] = lat;
+  state.curLon[i] = lon;
+  state.curCourse[i] = course;
+  state.curSpeed[i] = speed;
+  state.curTwa[i] = WrapHalfTurn(state.windTrueDirNow - course);
+  AddToFleetExtent(state, store, i);
+}
+
 // A boat past its track end is active at its last fix, with that fix's course and zero speed.
 void KeepAtTrackEnd(FrameState& state, const race::RaceStore& store, int i, int fixes) {
-  state.boatActive[i] = 1;
-  state.curLat[i] = store.trackLat[i][fixes];
-  state.curLon[i] = store.trackLon[i][fixes];
-  state.curCourse[i] = store.trackCourse[i][fixes];
-  state.curSpeed[i] = 0;
-  state.curTwa[i] = WrapHalfTurn(state.windTrueDirNow - state.curCourse[i]);
-  AddToFleetExtent(state, store, i);
+  StoreBoatState(state, store, i, store.trackLat[i][fixes], store.trackLon[i][fixes],
+                 store.trackCourse[i][fixes], 0);
 }
 
 }  // namespace
@@ -154,7 +170,7 @@
     // A positive j is the fix interval j..j+1 around t; 0 means t lies outside the track, and the
     // cached lastFixIndex speeds the search.
     const int j = analysis::FindFixInterval(store.trackTime[i], fixes - 1, state.lastFixIndex[i], t);
-    state.boatActive[i] = j > 0 ? 1 : 0;
+    state.boatActive[i] = 0;  // StoreBoatState sets it for a boat that has a place at t
     if (j == 0) {
       // Past its last fix a boat stays where its track ended, at rest, until the time line ends.
       if (fixes >= 1 && t >= store.trackTime[i][fixes]) KeepAtTrackEnd(state, store, i, fixes);
@@ -164,34 +180,25 @@
 
     const auto& times = store.trackTime[i];
     const double t0 = times[j];
-    const double t1 = times[j + 1];
-    // Fraction of the way from fix j to fix j+1; equal times give 0, the earlier fix.
-    const double f = t1 > t0 ? (t - t0) / (t1 - t0) : 0;
-    state.curLat[i] = store.trackLat[i][j] + (store.trackLat[i][j + 1] - store.trackLat[i][j]) * f;
-    state.curLon[i] = store.trackLon[i][j] + (store.trackLon[i][j + 1] - store.trackLon[i][j]) * f;
+    const double f = FractionBetween(t0, times[j + 1], t);
+    const double lat = store.trackLat[i][j] + (store.trackLat[i][j + 1] - store.trackLat[i][j]) * f;
+    const double lon = store.trackLon[i][j] + (store.trackLon[i][j + 1] - store.trackLon[i][j]) * f;
 
     const auto& course = store.trackCourse[i];
-    // Example: a previous course of 350, a course of 10 and t - t0 of 0.5 give d 20 and c 360,
+    double heading = course[j];
+    // Example: a previous course of 350, a course of 10 and t - t0 of 0.5 give a heading of 360,
     // which wraps to 0.
     if (t - t0 < 1.0) {
       // The heading turns from the previous fix's course during the first second; fix 1 has none before
       // it and starts from its own course.
       const double previous = j > 1 ? course[j - 1] : course[j];
-      double d = course[j] - previous;
-      if (d > 180) d -= 360;
-      if (d < -180) d += 360;
-      double c = previous + (t - t0) * d;
-      if (c >= 360) c -= 360;
-      if (c < 0) c += 360;
-      state.curCourse[i] = race::Round(c);
-    } else {
-      state.curCourse[i] = course[j];
+      heading = TurnTowards(previous, course[j], t - t0);
+      if (heading >= 360) heading -= 360;
+      if (heading < 0) heading += 360;
+      heading = race::Round(heading);
     }
     // Speed is the speed of fix j, not interpolated.
-    state.curSpeed[i] = store.trackSpeed[i][j];
-    state.curTwa[i] = WrapHalfTurn(state.windTrueDirNow - state.curCourse[i]);
-
-    AddToFleetExtent(state, store, i);
+    StoreBoatState(state, store, i, lat, lon, heading, store.trackSpeed[i][j]);
   }
 }
 
